The smb-conf tests should say more about what lands in the written file. Today, reading a share's section takes the first one of that name, so a share published twice passes unnoticed. The aMule and DFS checks only search for a path somewhere in the section. A repeated section must fail the test, and those two paths should be compared by value. Please also cover a P2P save path that moves to another volume, aMule after its service ends, two mounted images with different lists, and the automatic shares next to a catalogue share in one file.

The helper `section` runs `nasshare smb-conf`, reads the file and returns the text from the first `[ share ]` header up to the empty line behind it. The tests for automatic shares depend on it, so whatever it overlooks, they overlook too. Two things bother me: it stops at the first header of a name, and it mixes writing the file with cutting a piece out of it.

The first point matters most for the test in which a catalogue share named P2P competes with the automatic one. Suppose the file held the catalogue's section first, with `comment = Mine`, and the automatic section later, with `comment = P2P Folder Share`. The present `section("P2P")` returns the first one, the search for `comment = Mine` succeeds, and the test passes. Samba merges sections of the same name and lets later values win, so clients would get the automatic share although the test claims that the catalogue wins.

With the new helper, that same file fails. `section_of` looks for the header again behind the first hit and expects `npos`, with a message that the share is published twice. In that test I also check that `P2P Folder Share` occurs nowhere in the file. This is the comment that the full P2P section test already expects of the automatic share, so its absence states directly that the automatic one is gone.

I put the repetition check into the helper rather than into that single test. A doubled section is wrong for any share, and the tests that go through the helper gain the check without further code. The alternative of returning a list of sections would force each test to unpack it, although one section is the only acceptable answer besides none.

The second point is the coupling of writing and cutting. Each call to `section` writes the file afresh, which suits a test that changes the machine between two looks. It does not suit a test about several shares in one file, because each comparison would then read a different writing. So I split it: `written` runs the command and returns the whole text, `section_of` cuts from a given text, and `section` stays as the combination, so its existing calls keep working.

The arithmetic at the end of the cut stays as it is, together with its comment. When `text.find("\n\n", start)` finds nothing, adding one wraps to zero, and subtracting `start` leaves a count large enough that `substr` takes the rest of the text. The only rearrangement there is an early return of `"none"` when the header is missing, since a second header can only exist behind a first.

The aMule and DFS checks search for a path line with `find` and compare against `npos`. When such a check fails, it prints two offsets, which says nothing about the path that was written. It would also pass if the section held a second, contradictory path line. A small `setting` function returns the value behind `key = `, provided exactly one line begins that way. For a section containing `path = /etc/dfsroot`, it gives `/etc/dfsroot`, and a failure shows the wrong value next to the expected one.

When the line is missing or doubled, `setting` returns text such as `no single path`. That also covers a missing section, because `"none"` contains no setting line. It has another use: if two sections ran together without an empty line between them, the cut would contain two path lines, and the comparison would fail instead of quietly reading the first. I build it on `lines_beginning` from `text.h`, which I include directly now that this file calls it.

I do not convert every search. The catalogue test looks for the comment line immediately followed by the path line, which also fixes their order, and `setting` would lose that. The full comparisons of the P2P and Film sections remain whole texts as well, since they are stricter than any set of single values.

For P2P, the present test uses a save path on `HD_b2` and expects `/mnt/HD/HD_b2/P2P`. A constant path in the program would satisfy that. The new test starts with `/mnt/HD/HD_b2/Downloads`, then changes the setting to `/mnt/HD/HD_a2/Downloads` and expects `/mnt/HD/HD_a2/P2P`. This pins down that the volume comes from the setting and that a later writing follows the change. The settings text would otherwise be repeated, so `p2p_saves_to` produces it from the folder.

For aMule, the present test shows that the section is missing before the add-on service runs and appears while it runs, but not that it goes away again. `RunningProgram` keeps the process alive only as long as the object lives, so an inner scope ends the service, and one more call expects `"none"`. That relies on the destructor having the process gone when it returns, which is probably the case, given that the class promises a program that runs while its object lives.

One mounted image cannot show whether lists are kept apart. I mount two, where Film is read by alice and denied to carol, while Extras is read by bob and denied to alice and carries the comment `Bonus`. Extras is compared as a whole section, so its expected lines include `read list = "bob"` and `invalid users = "nobody","alice"`. If the lists of one image leaked into the other, alice would show up on the wrong side, which is why I use her in both.

The combined test publishes a catalogue share named Music together with P2P, aMule and Film, and takes the four paths from one text. It also compares the output of `list` before and after the writing. Comparing the two outputs, rather than spelling one out, avoids fixing the row format of `list` here, where it is not the subject, and still shows that publishing stores nothing new in the catalogue.

None of this asks the program for anything new. The expected values follow from the sections and paths that the present checks and their comments already describe, applied to another volume, a second image or a shared file. The one assumption worth confirming when the tests run is that a catalogue section also ends in an empty line, as the helper's comment suggests; if it did not, the Music path in the combined test would read `no single path` and point straight at the cause.

@@ -4,6 +4,7 @@
 #include "nasshare_cli.h"
 #include "paths.h"
 #include "running_program.h"
+#include "text.h"
 
 #include <filesystem>
 #include <string>
@@ -14,17 +15,46 @@
 
 class SmbConf : public Nasshare {
 protected:
-  // The lines of a share's section in a freshly written file, up to the empty line behind it.
-  static std::string section(const std::string &share) {
-    // Each call writes smb.conf afresh, so the section shows the machine as the test has set it.
+  // The whole file. Each call writes it afresh, so it shows the machine as the test has set it.
+  static std::string written() {
     const Ended ended = nasshare({"smb-conf"});
     EXPECT_EQ(ended.status, 0) << ended.err;
-    const std::string text = read_file(smb_conf);
-    const std::size_t start = text.find("[ " + share + " ]\n");
+    return read_file(smb_conf);
+  }
+
+  // The lines of a share's section in that text, up to the empty line behind it.
+  static std::string section_of(const std::string &text, const std::string &share) {
+    const std::string header = "[ " + share + " ]\n";
+    const std::size_t start = text.find(header);
+    if (start == std::string::npos) {
+      return "none";
+    }
+    // Samba merges sections of one name, so a second one would change what the first one says.
+    EXPECT_EQ(text.find(header, start + header.size()), std::string::npos) << share << " is published twice";
     // find gives the offset of the first line break of "\n\n", and + 1 keeps the section's last
     // line end but drops the empty line; with no empty line behind, npos + 1 wraps to zero and
     // substr takes the rest of the text.
-    return start == std::string::npos ? "none" : text.substr(start, text.find("\n\n", start) + 1 - start);
+    return text.substr(start, text.find("\n\n", start) + 1 - start);
+  }
+
+  // The same in a freshly written file.
+  static std::string section(const std::string &share) { return section_of(written(), share); }
+
+  // The value of a setting that stands exactly once in a section.
+  static std::string setting(const std::string &lines_of_section, const std::string &key) {
+    const std::string beginning = key + " = ";
+    const Names found = lines_beginning(lines_of_section, beginning);
+    return found.size() == 1 ? found.front().substr(beginning.size()) : "no single " + key;
+  }
+
+  void p2p_saves_to(const std::string &folder) {
+    machine_.file("/etc/NAS_CFG/p2psettings.xml",
+                  "<p2p><settings><save_path>" + folder + "</save_path></settings></p2p>");
+  }
+
+  void install_amule() {
+    machine_.file("/etc/NAS_CFG/packages.xml",
+                  "<packages><package><name>aMule</name><path>/mnt/HD/HD_b2/aMule</path></package></packages>");
   }
 };
 
@@ -95,8 +125,7 @@
 // ---- Automatic shares
 
 TEST_F(SmbConf, HoldsTheDownloadFolderOfTheP2pClient) {
-  machine_.file("/etc/NAS_CFG/p2psettings.xml",
-                "<p2p><settings><save_path>/mnt/HD/HD_b2/Downloads</save_path></settings></p2p>");
+  p2p_saves_to("/mnt/HD/HD_b2/Downloads");
   // The path is a P2P folder on the save path's volume, HD_b2, not the save path itself; nobody
   // and @allaccount may read and write it.
   EXPECT_EQ(section("P2P"), "[ P2P ]\n"
@@ -112,14 +141,23 @@
                             "valid users = \"nobody\",\"@allaccount\"\n");
 }
 
+TEST_F(SmbConf, MovesTheP2pFolderToTheVolumeOfANewSavePath) {
+  p2p_saves_to("/mnt/HD/HD_b2/Downloads");
+  EXPECT_EQ(setting(section("P2P"), "path"), "/mnt/HD/HD_b2/P2P");
+  p2p_saves_to("/mnt/HD/HD_a2/Downloads");
+  EXPECT_EQ(setting(section("P2P"), "path"), "/mnt/HD/HD_a2/P2P");
+}
+
 TEST_F(SmbConf, HoldsTheFolderOfAnInstalledAmuleWhileTheAddOnServiceRuns) {
-  machine_.file("/etc/NAS_CFG/packages.xml",
-                "<packages><package><name>aMule</name><path>/mnt/HD/HD_b2/aMule</path></package></packages>");
+  install_amule();
   EXPECT_EQ(section("aMule"), "none");
-  // The aMule section appears only while a program for /tmp/modx runs; service keeps it running
-  // through the second call.
-  const RunningProgram service = waiting_program("/tmp/modx");
-  EXPECT_NE(section("aMule").find("\npath = /mnt/HD/HD_b2/aMule\n"), std::string::npos);
+  {
+    // The aMule section appears only while a program for /tmp/modx runs; service keeps it running
+    // through the second call and ends it with this block.
+    const RunningProgram service = waiting_program("/tmp/modx");
+    EXPECT_EQ(setting(section("aMule"), "path"), "/mnt/HD/HD_b2/aMule");
+  }
+  EXPECT_EQ(section("aMule"), "none");
 }
 
 TEST_F(SmbConf, HoldsMountedImagesForReadingOnly) {
@@ -140,11 +178,57 @@
                              "valid users = \"alice\"\n");
 }
 
+TEST_F(SmbConf, HoldsEachMountedImageWithItsOwnLists) {
+  machine_.folder("/mnt/isoMount/film").folder("/mnt/isoMount/extras");
+  // alice reads the one image and is denied the other, so lists that mix show up.
+  mounted_images({{.name = "Film", .read_list = "#alice#", .invalid_users = "#carol#"},
+                  {.name = "Extras",
+                   .mount_path = "/mnt/isoMount/extras",
+                   .comment = "Bonus",
+                   .read_list = "#bob#",
+                   .invalid_users = "#alice#"}});
+  const std::string text = written();
+  EXPECT_EQ(setting(section_of(text, "Film"), "read list"), "\"alice\"");
+  EXPECT_EQ(setting(section_of(text, "Film"), "invalid users"), "\"nobody\",\"carol\"");
+  EXPECT_EQ(section_of(text, "Extras"), "[ Extras ]\n"
+                                        "comment = Bonus\n"
+                                        "path = /mnt/isoMount/extras\n"
+                                        "browseable = yes\n"
+                                        "public = yes\n"
+                                        "oplocks = yes\n"
+                                        "map archive = no\n"
+                                        "read list = \"bob\"\n"
+                                        "write list = \n"
+                                        "invalid users = \"nobody\",\"alice\"\n"
+                                        "valid users = \"bob\"\n");
+}
+
+TEST_F(SmbConf, HoldsTheAutomaticSharesBesideTheCatalogue) {
+  add({"Music", "/mnt/HD/HD_a2/music"});
+  p2p_saves_to("/mnt/HD/HD_b2/Downloads");
+  install_amule();
+  machine_.folder("/mnt/isoMount/film");
+  mounted_images({{.name = "Film", .read_list = "#alice#", .invalid_users = "#carol#"}});
+  const RunningProgram service = waiting_program("/tmp/modx");
+  const std::string listed = nasshare({"list"}).out;
+  // All four come from one writing of the file.
+  const std::string text = written();
+  EXPECT_EQ(setting(section_of(text, "Music"), "path"), "/mnt/HD/HD_a2/music");
+  EXPECT_EQ(setting(section_of(text, "P2P"), "path"), "/mnt/HD/HD_b2/P2P");
+  EXPECT_EQ(setting(section_of(text, "aMule"), "path"), "/mnt/HD/HD_b2/aMule");
+  EXPECT_EQ(setting(section_of(text, "Film"), "path"), "/mnt/isoMount/film");
+  // Publishing them adds nothing to the catalogue.
+  EXPECT_EQ(nasshare({"list"}).out, listed);
+}
+
 TEST_F(SmbConf, AShareOfTheCatalogueWinsOverAnAutomaticOneOfItsName) {
   machine_.file("/etc/NAS_CFG/p2psettings.xml", "<p2p><settings/></p2p>");
   add({"P2P", "/mnt/HD/HD_a2/music", "--comment", "Mine"});
-  // The catalogue's P2P replaces the automatic one of that name.
-  EXPECT_NE(section("P2P").find("\ncomment = Mine\npath = /mnt/HD/HD_a2/music\n"), std::string::npos);
+  const std::string text = written();
+  EXPECT_NE(section_of(text, "P2P").find("\ncomment = Mine\npath = /mnt/HD/HD_a2/music\n"),
+            std::string::npos);
+  // The catalogue's P2P replaces the automatic one of that name, whose comment is nowhere.
+  EXPECT_FALSE(contains(text, "P2P Folder Share"));
 }
 
 TEST_F(SmbConf, AutomaticSharesAreNotStored) {
@@ -163,7 +247,7 @@
   // With dfs_enable unset, smb-conf makes no tree.
   EXPECT_FALSE(exists("/etc/dfsroot"));
   machine_.config("/system_mgr/samba/dfs_enable", "1");
-  EXPECT_NE(section("DFS").find("\npath = /etc/dfsroot\n"), std::string::npos);
+  EXPECT_EQ(setting(section("DFS"), "path"), "/etc/dfsroot");
   // Each DFS link is a symbolic link whose target names server and share after msdfs:.
   EXPECT_EQ(std::filesystem::read_symlink("/etc/dfsroot/media/tunes"), "msdfs:srv1\\music");
 }
